The tests of the shader sources check the surface answer only by its return value and its alpha, so a source that puts the wrong red, green or blue into the surface still passes. Pictures fare worse: the two tests that check how pictures are sampled and decoded ask for the colour alone, so their value and surface answers go unchecked. Please have the surface's whole main colour checked for the table of sources. For pictures, check value and surface at the sampled places and for the picture with a half-transparent alpha. Every check made today must stay at least as strict.

A source can be asked for a colour, a value or a surface. By the contract of the sources, a colour source asked for a value gives the colour's luminance, a value source asked for a colour gives an opaque grey, and both answer a surface with that colour as the main colour. The table test checks colour and value in full. For the surface it only requires that `ShadeSurface` returns 1 and that `surface.fColor.fAlpha` equals the alpha of the row.

That check is weak for two reasons. First, red, green and blue of the surface are never compared. Second, the record passed in is a fresh `ShadingOut`, whose constructor sets `fColor` to opaque black. A source that returned 1 without writing the colour at all would therefore still pass on every row whose expected alpha is 1.

Take a row that expects the colour 1, 0, 0 with alpha 0.5. Under the present lines, a surface of 0, 0, 0, 0.5 passes, because only the 0.5 is compared. With the whole colour compared, channel 0 is 0 instead of 1 and the check fails. Now take a row that expects 0, 0, 0, 1. Comparing four channels is not enough there, because an untouched record already holds exactly that colour. If the main colour starts at 9 in each channel, the untouched record gives 9, 9, 9, 9 and fails as well.

So I want a fixture helper beside `ValueAt` that follows the same pattern: set `fIn.fUV`, seed the result with 9, check the return value and hand back what was written. I call it `SurfaceAt`, and it returns only the main colour, since that is the part the contract ties to the colour answer. It has no full-area argument to check, because `ShadeSurface` takes none. I leave the `fFullArea` member of the record alone, since the sources' contract says nothing about it. The comment at the top of the file describes the fixture's helpers, so it has to mention this one too.

Writing the seeding and the call inline in the table loop would be shorter for one test, but the picture tests need the same steps. The helper also sets the UV coordinate itself. The present call relies on `ValueAt` having left the right coordinate in `fIn` just before, which is correct but would break silently if someone reordered the checks.

In the table test I keep the exact comparison of alpha next to the new `IsColor` check. `IsColor` uses a float comparison that tolerates a few units in the last place, while the present `EXPECT_EQ` on alpha tolerates none. Replacing one with the other would loosen the check slightly, and keeping both costs one line.

The picture test samples a 2 by 2 picture at nine places and compares only `ColorAt`. I give each row an expected value, written out as a number rather than computed with `Luminance`, because the sources probably use that same function and a mistake in it would then cancel out. The weights are 0.3, 0.59 and 0.11. Red therefore gives 0.3, blue gives 0.11, and white gives 1. The halfway point between red and green gives 0.445, the one between red and blue gives 0.205, and the place where all four pixels meet gives 0.5. I compare these with a tolerance of 1e-6, since the blend and the luminance each round.

The same rows are useful for the surface, because they include repeats, the seam, and a coordinate of NaN and infinity. Each row now makes three checks, so the place moves into a `SCOPED_TRACE`, and a failure in any of the three still tells which coordinate it belongs to. The matcher is built once per row and serves both colour and surface.

All of those rows are opaque, so they cannot show whether alpha leaks into the luminance. The test of encodings has a pixel with alpha 128 that can. Its blue byte is 188, green is 6 and red is 4, and the last two lie in the linear part of the sRGB curve. The unweighted luminance is (0.3 * 4 + 0.59 * 6) / 255 / 12.92 plus 0.11 times the decoded blue, about 0.05676. If the value were multiplied by the alpha it would be about 0.0285, far outside the tolerance. I also check the red of that pixel, which the neighbouring lines leave out although the luminance depends on it, and require that the surface has the same colour and the same straight alpha.

What these checks pin down is that the three ways of asking a source agree, for pictures as well as for the kinds in the table. They expect nothing beyond the contract of the sources, so they should pass against the program as it stands. No test helper outside this fixture has to change.

@@ -2,7 +2,8 @@
  * Checks the shader sources, which are colours, values, checkers, ramps, gradients and pictures,
  * by parsing each from a one-shader document and calling its shading methods directly.
  * SourcesTest's ColorAt and ValueAt set the UV coordinate in the shared fIn and require a weight
- * of 1 and a cleared full-area flag. PictureFile puts a picture on disk in the test's temporary
+ * of 1 and a cleared full-area flag. SurfaceAt sets it too, requires an answer of 1 and returns
+ * the surface's main colour. PictureFile puts a picture on disk in the test's temporary
  * folder for as long as it lives. FileOf produces real files in several formats through
  * OpenImageIO, so that truncated, damaged and oversized pictures can be checked for refusal with a
  * readable message.
@@ -50,6 +51,16 @@
         EXPECT_EQ(source.ShadeValue(value, fFullArea = true, fIn), 1.0f);
         EXPECT_FALSE(fFullArea);
         return value;
+    }
+    /// The main colour of the surface that the source answers.
+    TMCColorRGBA SurfaceAt(IShellShader& source, float u, float v)
+    {
+        fIn.fUV = {u, v};
+        ShadingOut surface;
+        // A new record is opaque black already, which would hide a source that writes no colour.
+        surface.fColor = {9, 9, 9, 9};
+        EXPECT_EQ(source.ShadeSurface(surface, fIn), 1);
+        return surface.fColor;
     }
 };
 
@@ -86,10 +97,11 @@
             IsColor(row.color.fRed, row.color.fGreen, row.color.fBlue, row.color.fAlpha));
         EXPECT_FLOAT_EQ(ValueAt(*source, row.u, row.v), row.value);
 
-        ShadingOut surface;
+        const TMCColorRGBA surface = SurfaceAt(*source, row.u, row.v);
+        EXPECT_THAT(
+            surface, IsColor(row.color.fRed, row.color.fGreen, row.color.fBlue, row.color.fAlpha));
+        EXPECT_EQ(surface.fAlpha, row.color.fAlpha); // to the last bit
         ShadingFlags flags;
-        EXPECT_EQ(source->ShadeSurface(surface, fIn), 1);
-        EXPECT_EQ(surface.fColor.fAlpha, row.color.fAlpha);
         source->GetShadingFlags(flags);
         // Every row's source needs only UV and depends on nothing else.
         EXPECT_EQ(flags.fNeeds, kNeedsUV);
@@ -130,18 +142,26 @@
     const struct {
         float u, v;
         TMCColorRGBA color;
+        float value; // the luminance of the colour
     } rows[] = {
-        {0.25f, 0.75f, {1, 0, 0, 1}}, // the first pixel of the file is at the top left
-        {0.75f, 0.25f, {1, 1, 1, 1}}, {0.25f, 0.25f, {0, 0, 1, 1}},
-        {0.5f, 0.75f, {0.5f, 0.5f, 0, 1}},                                 // between two centres
-        {0.25f, 0.5f, {0.5f, 0, 0.5f, 1}}, {0, 0.75f, {0.5f, 0.5f, 0, 1}}, // across the seam
-        {1, 1, {0.5f, 0.5f, 0.5f, 1}}, {-2.75f, 3.75f, {1, 0, 0, 1}},
-        {kNaN, kInfinity, {0.5f, 0.5f, 0.5f, 1}}, // as at 0, 0
-    };
-    for (const auto& row : rows)
-        EXPECT_THAT(ColorAt(*picture, row.u, row.v),
-            IsColor(row.color.fRed, row.color.fGreen, row.color.fBlue, row.color.fAlpha))
-            << row.u << ' ' << row.v;
+        {0.25f, 0.75f, {1, 0, 0, 1}, 0.3f}, // the first pixel of the file is at the top left
+        {0.75f, 0.25f, {1, 1, 1, 1}, 1},
+        {0.25f, 0.25f, {0, 0, 1, 1}, 0.11f},
+        {0.5f, 0.75f, {0.5f, 0.5f, 0, 1}, 0.445f}, // between two centres
+        {0.25f, 0.5f, {0.5f, 0, 0.5f, 1}, 0.205f},
+        {0, 0.75f, {0.5f, 0.5f, 0, 1}, 0.445f}, // across the seam
+        {1, 1, {0.5f, 0.5f, 0.5f, 1}, 0.5f},
+        {-2.75f, 3.75f, {1, 0, 0, 1}, 0.3f},
+        {kNaN, kInfinity, {0.5f, 0.5f, 0.5f, 1}, 0.5f}, // as at 0, 0
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.u << ' ' << row.v);
+        const auto isExpected
+            = IsColor(row.color.fRed, row.color.fGreen, row.color.fBlue, row.color.fAlpha);
+        EXPECT_THAT(ColorAt(*picture, row.u, row.v), isExpected);
+        EXPECT_THAT(SurfaceAt(*picture, row.u, row.v), isExpected);
+        EXPECT_NEAR(ValueAt(*picture, row.u, row.v), row.value, 1e-6);
+    }
 }
 
 TEST_F(SourcesTest, PicturesAreDecodedByTheirEncodingAndKeepAStraightAlpha)
@@ -171,6 +191,12 @@
     EXPECT_NEAR(color.fGreen, 6 / 255.0 / 12.92, 1e-6);
     // The alpha stays straight at 128 / 255, and the colour is not divided by it.
     EXPECT_NEAR(color.fAlpha, 128 / 255.0, 1e-6);
+    EXPECT_NEAR(color.fRed, 4 / 255.0 / 12.92, 1e-6);
+    // The value is the luminance of the straight colour, not weighted by the alpha, and the
+    // surface has the same colour and alpha.
+    const auto picture = Source(R"("picture", "file": "fernwick.tga")");
+    EXPECT_NEAR(ValueAt(*picture, 0.5f, 0.5f), (0.3 * 4 + 0.59 * 6) / 255 / 12.92 + 0.11 * linear, 1e-6);
+    EXPECT_TRUE(SurfaceAt(*picture, 0.5f, 0.5f).Equals(color, 1e-6f));
     EXPECT_NEAR(colorOf(R"("fernwick.pgm")").fGreen, linear, 1e-6);
     // Declaring the encoding linear turns the sRGB default for 8-bit files off.
     EXPECT_NEAR(colorOf(R"("fernwick.pgm", "encoding": "linear")").fBlue, 188 / 255.0, 1e-6);
